The tests for the 2013 to 2009 report pages check that a regular report draws no messages, but say little about the numbers it then shows. Please pin down the computed rows for the kinds whose arithmetic these tests already establish. Check that emptied rows return once the missing part is typed again, and that the Ctrl+G key works again after a refusal. Amounts must survive saving and reopening in each older kind. Rate code 1 should be accepted with zero compensations, and the period checks should cover the edge months. Page behaviour must stay as it is.

The test that fills a complete regular report for each older kind ends with one expectation: `page.Reports()` equals an empty `QStringList`. That shows the page does not complain, but not that it computes correctly. Because the same filling is the ground for other tests, it is a good place to state the numbers it must lead to.

Take the 2013 kind. `Amounts` types premiums of 1950, 650 and 10000 and compensations of 3001. The total is therefore 12600, half of the compensations rounded up is 1501, and the difference is 11099. With the present expectation, a page that showed 11100 there without a message would pass. With the rows compared as well, that one koruna makes the test fail and names the field.

I want these expected numbers in one function beside `Amounts`, because three tests need them: the complete report, the refilled report and the reopened report. Repeating them in each test would let the copies drift apart whenever a typed amount changes. The function returns a list of `TTyped`, the pair of field name and text that the file already uses for both typed and expected values.

For 2012 the total of 10400 is typed, so the rows are the half of 1501 and the difference of 8899. For 2011 the two premiums add up to 10500, and a typed half of 0 leaves 10500. For 2009 the compensations and the four benefits are zero and no discount is typed, so the final difference is also 10500. The 2012L and 2010 kinds get an empty list. I have no equally firm ground for their computed rows, and I do not want to guess page behaviour in a test that must pass today.

The next concern is recovery. A user often clears an amount and types it again. A page could empty its rows correctly and then fail to fill them, for instance by keeping an old empty state. I want each case to start from a complete report, clear one part, look at the rows that depend on it, and then type the same text back.

In the 2013 case, clearing `edtUhrnPojistneho` empties `edtPojistneCelkem` and `edtRozdilPojistneNahrady`, and typing 10000 again must bring back 12600 and 11099. For 2011 I use two parts: the pension premium, whose absence empties the total, and the half of the compensations, whose absence empties the difference. For 2009 one cleared benefit amount empties both the sum of benefits and the last difference. In the 2011 premium case I expect only the total to be empty, since that is the part of the rule I can rely on. After refilling, the page holds the regular report again, so it must also have no messages.

I considered extending the existing step table instead, but a separate test suits this better. It starts from a report that is complete, so it can ask for the messages at the end, which a page with only a few fields typed could not do usefully. It also keeps the new cases together instead of scattering them over the steps of several kinds.

The Ctrl+G test stops after the refusal. With the compensations empty, the key is consumed, a message explains why, and the earlier half of 1501 stays. Nothing checks that the key is still usable afterwards. I continue on the same page: compensations of 2000 must give a half of 1000, and 10000 + 500 - 1000 leaves 9500. An even amount also covers the case where nothing has to be rounded. I empty the half before pressing the key, so that 1000 can only come from the key and the test does not depend on how an existing value is replaced.

Reopening is the largest gap. The test of the 2012 zeros opens a saved regular report on a second page, but asks only whether the compensations read "0". A field whose value was saved in one place and read from another would go unnoticed for the other amounts. I want this round trip for every entry of `OlderKinds`, covering every field that `Amounts` types for that kind.

For the typed fields I compare the second page with the first, not with the literal text. Both texts go through the same helper, and the comparison asks the actual question: does the reopened page show what the saved one shows? It also leaves room for fields that may normalise what is typed, such as the telephone number. For the computed rows I compare with the fixed numbers, because there the value itself matters. `SaveData` has to run before the second page is built, otherwise that page would have nothing of the first to read.

The basic rate rule is tested from the refusing side: code 1 with compensations produces a message that demands a zero. The accepting side deserves a test too, since a check that complained about code 1 regardless of the amount would satisfy the refusing cases. For 2013, 2012, 2012L and 2011 I choose code 1 and type 0 into `edtUhrnZuctovanychNahrad`, and expect no message at all. The 2011 half is typed as 0 by the filling already. The 2010 and 2009 kinds need no extra case here, because their regular filling uses code 1 with zero compensations and must already be free of messages.

In the period table, the 2009 rows near the end use 8/2009, 10/2009 and 1/2010. A comparison that was off by one at September or December would slip through. With code 2, 9/2009 and 12/2009 must both give the `rate2009` message, and 12/2009 with code 1 must give none. I add the last months of the other forms as well: 12/2014 for 2013 and 12/2011 for 2011 are accepted, while 12/2010 in the 2010 kind is accepted with code 1 and gets `rate2010` with code 2.

I leave the edge months of cancelling reports, and of the 2012 form, out of this work. Their expected results would rest on rules that I would first have to confirm in the page classes, and a test built on an assumption would say little. The months I do choose follow from the texts of the messages themselves, which name the years a form serves or the first month it accepts.

All of this stays within the test file and uses the page helper as the tests already do. No page, document or message text changes, and the present expectations all stay. What remains to be confirmed by running the suite is mainly the reopening test. It is the one that reaches into how each kind stores its fields, and a failure there would probably point at a real loss of data and not at the test.

@@ -66,6 +66,27 @@
     return amounts;
 }
 
+// What the page computes from Amounts, for the tests that fill a regular report and look at its
+// rows. The list is empty for 2012L and 2010, whose computed rows are not spelled out here.
+QList<TTyped> ComputedRows(const QString& kindId)
+{
+    // 1950 + 650 + 10000 = 12600, and half of 3001 is rounded up to 1501.
+    if (kindId == u"CSSZ_PVPOJ_2013")
+        return {{"edtPojistneCelkem", "12600"},
+                {"edtPolovinaZuctovanychNahrad", "1501"},
+                {"edtRozdilPojistneNahrady", "11099"}};
+    // The total is typed: 10400 - 1501 = 8899.
+    if (kindId == u"CSSZ_PVPOJ_2012")
+        return {{"edtPolovinaZuctovanychNahrad", "1501"}, {"edtRozdilPojistneNahrady", "8899"}};
+    // 10000 + 500 = 10500, and the typed half of 0 takes nothing away.
+    if (kindId == u"CSSZ_PVPOJ_2011")
+        return {{"edtPojistneCelkem", "10500"}, {"edtRozdilPojistneNahrady", "10500"}};
+    // The same total, with no discount and with zeros for the compensations and the benefits.
+    if (kindId == u"CSSZ_PVPOJ_2009")
+        return {{"edtPojistneCelkem", "10500"}, {"edtRozdilPojistneSlevyDavky", "10500"}};
+    return {};
+}
+
 // A regular report of the period's first month (2012: March) that its page
 // finds nothing wrong with.
 void FillRegular(TPvpojTestPage& page, const QString& kindId)
@@ -128,6 +149,9 @@
         TPvpojTestPage page(NewPvpojReportOf(id));
         FillRegular(page, id);
         EXPECT_EQ(page.Reports(), QStringList());
+        // Silence alone would not show a wrong sum.
+        for (const TTyped& row : ComputedRows(id))
+            EXPECT_EQ(Text(page, QLatin1String(row.Field)), QLatin1String(row.Text)) << row.Field;
     }
 }
 
@@ -198,6 +222,47 @@
     }
 }
 
+// A row emptied by a missing part has to come back, with the number it had before, once the part
+// is typed again.
+TEST(PvpojOlderPages, ARefilledPartBringsItsRowsBack)
+{
+    struct TCase
+    {
+        QString Kind;
+        // The part to clear, with the text that Amounts gives it.
+        TTyped Part;
+        // The rows that have nothing to show while the part is missing.
+        QStringList Emptied;
+    };
+    const QList<TCase> cases = {
+        {QStringLiteral("CSSZ_PVPOJ_2013"),
+         {"edtUhrnPojistneho", "10000"},
+         {QStringLiteral("edtPojistneCelkem"), QStringLiteral("edtRozdilPojistneNahrady")}},
+        {QStringLiteral("CSSZ_PVPOJ_2011"),
+         {"edtUhrnPojistnehoDuchodove", "500"},
+         {QStringLiteral("edtPojistneCelkem")}},
+        {QStringLiteral("CSSZ_PVPOJ_2011"),
+         {"edtPolovinaZuctovanychNahrad", "0"},
+         {QStringLiteral("edtRozdilPojistneNahrady")}},
+        {QStringLiteral("CSSZ_PVPOJ_2009"),
+         {"edtOsetrovneCastka", "0"},
+         {QStringLiteral("edtUhrnVyplacenychDavek"), QStringLiteral("edtRozdilPojistneSlevyDavky")}},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(QString(test.Kind + u' ' + QLatin1String(test.Part.Field)).toStdString());
+        TPvpojTestPage page(NewPvpojReportOf(test.Kind));
+        FillRegular(page, test.Kind);
+        page.Type(QLatin1String(test.Part.Field), QString());
+        for (const QString& row : test.Emptied)
+            EXPECT_EQ(Text(page, row), "") << row.toStdString();
+        page.Type(QLatin1String(test.Part.Field), QLatin1String(test.Part.Text));
+        for (const TTyped& row : ComputedRows(test.Kind))
+            EXPECT_EQ(Text(page, QLatin1String(row.Field)), QLatin1String(row.Text)) << row.Field;
+        // The page holds the regular report again, so it has nothing to say.
+        EXPECT_EQ(page.Reports(), QStringList());
+    }
+}
+
 TEST(PvpojOlderPages, CtrlGInsertsHalfTheCompensationsOrSaysWhyNot)
 {
     // The 2011 page leaves the half to the user, which makes it the place to try the key. Half of
@@ -229,6 +294,14 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Úhrn zúčtovaných náhrad mzdy"))) << shown.toStdString();
     // A refused calculation leaves the earlier half as it was.
     EXPECT_EQ(Text(page, QStringLiteral("edtPolovinaZuctovanychNahrad")), "1501");
+
+    // With the source field filled again the key works as before. The half is emptied first, so the
+    // number can come from the key alone: 2000 gives 1000, and 10000 + 500 - 1000 = 9500.
+    page.Type(QStringLiteral("edtUhrnZuctovanychNahrad"), QStringLiteral("2000"));
+    page.Type(QStringLiteral("edtPolovinaZuctovanychNahrad"), QString());
+    EXPECT_EQ(half.KeyPressed(Qt::Key_G, Qt::ControlModifier), TBlankKeyAction::Consumed);
+    EXPECT_EQ(Text(page, QStringLiteral("edtPolovinaZuctovanychNahrad")), "1000");
+    EXPECT_EQ(Text(page, QStringLiteral("edtRozdilPojistneNahrady")), "9500");
 }
 
 // A cancelling report with nothing but its header saves without the listed
@@ -305,6 +378,24 @@
     EXPECT_EQ(Text(shown, QStringLiteral("edtUhrnZuctovanychNahrad")), "0");
 }
 
+// Saving and opening again must not lose or change an amount, whether typed or computed.
+TEST(PvpojOlderPages, ASavedRegularReportOpensWithTheSameAmounts)
+{
+    for (const QString& id : OlderKinds) {
+        SCOPED_TRACE(id.toStdString());
+        TPvpojTestPage page(NewPvpojReportOf(id));
+        FillRegular(page, id);
+        page.Blank->SaveData();
+        TPvpojTestPage again(page.Report);
+        // Compared with the first page and not with the typed text, because a field may bring what
+        // is typed into a form of its own.
+        for (const TTyped& typed : Amounts(id))
+            EXPECT_EQ(Text(again, QLatin1String(typed.Field)), Text(page, QLatin1String(typed.Field))) << typed.Field;
+        for (const TTyped& row : ComputedRows(id))
+            EXPECT_EQ(Text(again, QLatin1String(row.Field)), QLatin1String(row.Text)) << row.Field;
+    }
+}
+
 TEST(PvpojOlderPages, TheVariableSymbolHasTenDigits)
 {
     struct TCase
@@ -402,6 +493,23 @@
     // The nearly empty report may well have other messages, so the test looks for the wording of
     // the rate check and does not compare the whole list.
     EXPECT_FALSE(reports.join(u'|').contains(QStringLiteral("základní procentní sazbou"))) << reports.join(u'|').toStdString();
+}
+
+// The other side of the rule: with the zero it asks for, the rate code "1" is in order. The 2010
+// and 2009 kinds are not listed, because FillRegular gives them code 1 and zeros already.
+TEST(PvpojOlderPages, TheBasicRateAcceptsZeroCompensations)
+{
+    const QStringList kinds = {QStringLiteral("CSSZ_PVPOJ_2013"), QStringLiteral("CSSZ_PVPOJ_2012"),
+                               QStringLiteral("CSSZ_PVPOJ_2012L"), QStringLiteral("CSSZ_PVPOJ_2011")};
+    for (const QString& id : kinds) {
+        SCOPED_TRACE(id.toStdString());
+        TPvpojTestPage page(NewPvpojReportOf(id));
+        FillRegular(page, id);
+        page.Field<TBlankDictionaryCombo>(QStringLiteral("cbxSazba")).SetKey(QStringLiteral("1"));
+        // The half needs no typing: in 2011 FillRegular has typed 0 into it.
+        page.Type(QStringLiteral("edtUhrnZuctovanychNahrad"), QStringLiteral("0"));
+        EXPECT_EQ(page.Reports(), QStringList());
+    }
 }
 
 // The period and rate-code checks, each with the report type it needs.
@@ -443,6 +551,15 @@
          {QStringLiteral("Vykazované období nemůže být dřívější než 9/2009.")}},
         {QStringLiteral("CSSZ_PVPOJ_2009"), "mrkRadny", "10", "2009", "2", {rate2009}},
         {QStringLiteral("CSSZ_PVPOJ_2009"), "mrkRadny", "1", "2010", "2", {}},
+        // The edges: the last month of the years a form serves, and the first and last month of
+        // 2009 that want code 1.
+        {QStringLiteral("CSSZ_PVPOJ_2013"), "mrkRadny", "12", "2014", "2", {}},
+        {QStringLiteral("CSSZ_PVPOJ_2011"), "mrkRadny", "12", "2011", "2", {}},
+        {QStringLiteral("CSSZ_PVPOJ_2010"), "mrkRadny", "12", "2010", "2", {rate2010}},
+        {QStringLiteral("CSSZ_PVPOJ_2010"), "mrkRadny", "12", "2010", "1", {}},
+        {QStringLiteral("CSSZ_PVPOJ_2009"), "mrkRadny", "9", "2009", "2", {rate2009}},
+        {QStringLiteral("CSSZ_PVPOJ_2009"), "mrkRadny", "12", "2009", "2", {rate2009}},
+        {QStringLiteral("CSSZ_PVPOJ_2009"), "mrkRadny", "12", "2009", "1", {}},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(QString(test.Kind + u' ' + QLatin1String(test.Mark) + u' ' + QLatin1String(test.Month) + u'/' +
